When a flight plan path names a file that does not exist, the error gives the path and the system's reason, and nothing more. Often the plan is right there under almost the same name: `route.PLN` instead of `route.pln`, a `.lnmpln` file instead of a `.pln` one, or the extension was left off. The message should then also name the matching files in that folder, so the user can correct the path without listing the folder. A missing plan must still be an error, and the existing wording must stay as it is when nothing similar exists.

When the stream does not open, `ReadBytes` throws a `PlanError` made of the path, the words "cannot open the flight plan" and the text of `errno`. That is correct, but for a missing file it is all the user learns. Plan names are easy to get slightly wrong: extensions come in upper and lower case, and there are two of them, `.pln` and `.lnmpln`. On a case-sensitive file system each such slip is simply a missing file.

I want to extend the message rather than open the similar file. Opening it silently would be more convenient, but several commands fly the plan they are given, and flying a route that the user did not name is worse than stopping. Two files may also match equally well, and the code has no basis for choosing between them. So the failure stays a `PlanError`, and its text gains a suggestion.

What counts as similar has to be narrow, or the suggestion becomes noise. The first rule is the same whole name apart from letter case, whatever the extension. The second applies to files ending in `.pln` or `.lnmpln`: their stem must equal either the stem of the requested name or the whole requested name. Comparing with the whole name matters when the extension was left off and the name itself contains a dot: for `leg1.2` the stem is `leg1`, yet `leg1.2.pln` should still be found. I do not want edit-distance matching, because it would start offering plans for other routes.

Take a request for `/plans/sample-route.pln` in a folder that holds `sample-route.PLN`. On a typical case-sensitive system the present message is "/plans/sample-route.pln: cannot open the flight plan: No such file or directory". With the change the same text continues with "; its folder has sample-route.PLN". For a request for `/plans/route` where `route.PLN` and `route.lnmpln` exist, the present message again stops after the system's reason, while the new one ends with "; its folder has route.PLN, route.lnmpln". A `route.txt` in that folder is not offered, because it satisfies neither rule.

The suggestion belongs only to a missing file. If the plan exists but may not be read, naming its neighbours would distract from the real cause, so the folder is searched only when the error is `ENOENT`. That makes the order of operations important: iterating over a directory can itself set `errno`, so the value has to be saved first, and both the system text and the comparison then use the saved value.

The search must not replace the error it is meant to explain. The parent folder may be missing too, or may not be listable, and converting a foreign file name to a narrow string can fail on some platforms. These failures arrive as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it, so one handler around the loop covers them and returns an empty string. The original message then stands alone. Folders and dangling links with a matching name are left out by `is_regular_file`, since neither can be read as a plan.

Directory iteration has no specified order, so I sort the names before joining them; otherwise the same mistake could give different messages on different machines. Lower-casing handles only the ASCII letters and leaves other bytes alone. This avoids any dependence on the locale and is enough for the extensions. The cost is that two names differing in the case of an accented letter do not match, which merely means no suggestion.

Tests should pin down the upper-case extension, the other plan extension and the omitted extension, each by checking that the message contains the existing file's name. The upper-case one needs a case-sensitive file system, since elsewhere the file just opens. A folder with two matches should give them in sorted order. A folder with nothing similar, and a path whose parent does not exist, should both give a message that ends with the system's reason.

@@ -1,6 +1,7 @@
 // Flight plan files read into the record the commands share.
 #include "panelhost/plan/flight_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,47 @@
 
 constexpr std::size_t kMaxWaypoints = 99;   // the unit's waypoint table
 
+// `text` with its ASCII letters in lower case, its other bytes kept.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a file `name` may be what was meant by `wanted`: the same name but for letter case,
+// or a plan file of that name where `wanted` has another extension or none.
+bool IsNearName(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    if (LowerCase(name.string()) == LowerCase(wanted.string())) return true;
+    const std::string extension = LowerCase(name.extension().string());
+    if (extension != ".pln" && extension != ".lnmpln") return false;
+    const std::string stem = LowerCase(name.stem().string());
+    return stem == LowerCase(wanted.stem().string()) || stem == LowerCase(wanted.string());
+}
+
+// The files of a missing file's folder that nearly have its name, to end its message:
+// "; its folder has route.PLN, route.lnmpln". Empty when there are none or the folder cannot
+// be listed.
+std::string NearNamesText(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (IsNearName(name, path.filename()) && entry.is_regular_file()) {
+                names.push_back(name.string());
+            }
+        }
+    } catch (const std::system_error&) {
+        return "";   // the missing file is the error to tell, not this one
+    }
+    std::sort(names.begin(), names.end());   // a folder lists its files in no set order
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; its folder has " : ", ") + name;
+    }
+    return text;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     // A folder opens as a stream on some systems and then fails at the first read.
     std::error_code error;
@@ -32,7 +74,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw PlanError(path.string() + ": cannot open the flight plan: " + std::strerror(errno));
+        const int reason = errno;   // saved: a look into the folder may set it anew
+        std::string message =
+            path.string() + ": cannot open the flight plan: " + std::strerror(reason);
+        if (reason == ENOENT) message += NearNamesText(path);
+        throw PlanError(message);
     }
     // At most one byte past the limit, whatever the file claims: a device or a growing file
     // reads no further.
